KeyExampleBall gives the render's start and stop ticks the span of Ball's keys, but it leaves the document's timeline range alone. Playback in the viewport therefore follows whatever animation length the user's settings give, so it can stop before the last key or run on past it, while the rendered frames cover the keys exactly. The timeline should cover the same ticks as the render, replacing any range the document already has. If the current tick lies outside that span, it should move to the nearer end before the scene is posed; a tick inside stays put.

After Ball is keyed, the exported function opens a CMarloDocument, takes its DocumentProperties and writes a start tick and a stop tick through AnimationProperties. Those are the render settings. The document properties also hold a separate range for the timeline, with its own setters, and nothing here calls them. The comment above kStartTick promises only that the render spans the keys whatever length the user's settings give, and that is exactly as far as the code goes.

I know from the SDK that an unset timeline stop tick falls back to the application's animation length in ticks, minus 1. Take a user whose length is 50 ticks. The timeline stops at 49, so playback never reaches the keys at ticks 66 and 99, although the render does. With a length of 300 ticks the timeline stops at 299, and Ball has no key for the 200 ticks after 99, where it probably just rests. With the new code the timeline runs from 0 to 99 in both cases, the same as the render.

I want one place that writes both ranges, because the fault is that one of two ranges was forgotten. A helper, SetSpan, takes the document properties, asks for the render settings and then writes the same two constants to both. It fetches the render settings first and returns false when there are none, before it touches the timeline. That keeps the present outcome for that case: the function answers false and no range changes. The null check on the document properties stays in the caller, because the helper takes a reference.

One alternative is to leave the timeline alone and set only the application's animation length. That would be wrong for an example: it is a user's setting, and it would affect other documents as well. Another is to write the timeline range only when it is unset. The getter gives the fallback value in that case, so I have no clean way to tell a stored 299 from a default one. Overwriting is also what the render's ticks already get today, so treating the two ranges alike is the simpler rule. A caller whose document already has a timeline range will notice that it is replaced, and the request asks for that.

Narrowing the timeline brings a follow-on problem. RefreshScene poses the scene at the current tick, and the model is then saved in that pose. If the user had left the tick at 150, the timeline would now end at 99 while the scene stood at a tick it no longer reaches. So the tick has to be brought into the span after the range is set and before RefreshScene runs. A current tick of 150 becomes 99, and one of 40 stays 40, without any call to the setter.

I read the tick with CurrentTickAsDouble rather than CurrentTick, because the integer getter rounds. A tick of 99.4 would come back as 99, look as if it were inside the span, and leave the scene slightly past the end. Clamping the double catches that and moves it to 99. An in-range fractional tick such as 40.5 also keeps its fraction, which a round trip through an int would lose. Calling the setter only when the clamped value differs means a document that is already in range sees no tick change at all.

The constants deserve attention too. kStartTick and kStopTick are written as 0 and 99 next to a table whose first and last rows carry the same numbers. Two ranges and the clamp now depend on them, so a changed key tick with a forgotten constant would cut the animation in both the viewport and the render. I take them from the first and last rows of kBallKeys instead, which gives 0 and 99 as before. That relies on the rows being in tick order, so a static_assert checks it at compile time and the comment on the table says so. The standard headers for std::clamp, std::is_sorted and std::size come in with this.

Both ranges go through the same document handle, so they probably land in one undo step, and I add no second handle that could split them. The signature of KeyExampleBall stays as it is. The comment in KeyBall.h says that the function sets the render's ticks to the keys' span; that remains true, though it does not mention the timeline.

A test should start from a document whose timeline stop is not 99, call the function, and check that AnimationStartTick and AnimationStopTick read 0 and 99 and that the render's StartTick and StopTick read the same. Two further cases pin down the tick: set it to 150 beforehand and expect 99, then set it to 40 and expect 40. Checking Ball's position at the end of the first case would also show that the scene is posed after the tick moves, not before.

@@ -4,6 +4,9 @@
 // loaded and the SDK answers for the host's documents.
 
 #include "KeyBall.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CMarloAnimatableProperty.h"
 #include "CMarloDocument.h"
@@ -22,17 +25,21 @@
 
 // Ball's keys: the ticks and Path's four through-points, as MakeExample.txt
 // draws Path: where Ball's centre is at the tick. A translation key is not
-// that point but the pivot's offset from its rest point, in world axes.
+// that point but the pivot's offset from its rest point, in world axes. The
+// rows stand in tick order: the first and the last bound the animation.
 struct BallKey {
   int tick;
   double x, y, z;
 };
 constexpr BallKey kBallKeys[] = {
     {0, -4.0, -4.0, 0.5}, {33, -1.5, 0.5, 0.5}, {66, 1.5, -0.5, 1.5}, {99, 4.0, 3.0, 0.5}};
-// The render spans the keys, whatever animation length the user's settings
-// give a new document.
-constexpr int kStartTick = 0;
-constexpr int kStopTick = 99;
+static_assert(std::is_sorted(std::begin(kBallKeys), std::end(kBallKeys),
+                             [](const BallKey& a, const BallKey& b) { return a.tick < b.tick; }),
+              "Ball's keys stand in tick order");
+// The timeline and the render span the keys, whatever animation length the
+// user's settings give a new document.
+constexpr int kStartTick = kBallKeys[0].tick;
+constexpr int kStopTick = kBallKeys[std::size(kBallKeys) - 1].tick;
 
 // False when the core refused a key or a parameter. Animate() put the pivot
 // at the centre of Ball's box, which is Ball's centre, so each key is the
@@ -63,6 +70,28 @@
   return true;
 }
 
+// Gives the timeline and the render the keys' span, so that playback and the
+// rendered frames show the same motion. False when the document has no render
+// settings; the timeline then keeps its range too.
+bool SetSpan(Marlo2SDK::IMarloDocumentProperties& properties) {
+  Marlo2SDK::IMarloAnimationProperties* render = properties.AnimationProperties();
+  if (render == nullptr) return false;
+  render->SetStartTick(kStartTick);
+  render->SetStopTick(kStopTick);
+  properties.SetAnimationStartTick(kStartTick);
+  properties.SetAnimationStopTick(kStopTick);
+  return true;
+}
+
+// A current tick outside the span goes to the nearer end: the timeline no
+// longer reaches it. Read as a double, since the whole tick is rounded and
+// can look inside when the real one is just past the end.
+void MoveTickIntoSpan(Marlo2SDK::IMarloDocumentProperties& properties) {
+  const double tick = properties.CurrentTickAsDouble();
+  const double inSpan = std::clamp<double>(tick, kStartTick, kStopTick);
+  if (inSpan != tick) properties.SetCurrentTickAsDouble(inSpan);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool KeyExampleBall(const GUID* ball) {
@@ -76,9 +105,8 @@
   if (!keyed) return false;
   Marlo2SDK::CMarloDocument document;
   Marlo2SDK::IMarloDocumentProperties* properties = document.DocumentProperties();
-  if (properties == nullptr || properties->AnimationProperties() == nullptr) return false;
-  properties->AnimationProperties()->SetStartTick(kStartTick);
-  properties->AnimationProperties()->SetStopTick(kStopTick);
+  if (properties == nullptr || !SetSpan(*properties)) return false;
+  MoveTickIntoSpan(*properties);
   // Saved posed at the current tick, as opening poses it: the model opens
   // unchanged.
   document.RefreshScene();
